The linear solver tests leave several parts of the elimination's contract open. The large known system is solved at size nine only. Every numeric remainder that the tests reject is negative and far above the documented tolerance. No case needs a row exchange after the first column, and singular systems are covered only by an empty column. A solver that breaks these rules could therefore still pass. Please extend the cases to sizes one to nine, pivot choice by magnitude and in later columns, dependent rows, and both signs, both surplus positions and NaN entries in surplus equations. Keep the existing checks.

The header of the solver makes precise promises. The largest magnitude in a column wins, with the uppermost row among equals. Any size from 1 to 9 is solved, a surplus entry above kSurplusRowTolerance (1e-10) or NaN rejects the system, and a singular system shows as infinities or NaN. I want the tests to hold the solver to each of these, and several present cases do so only at one convenient point.

The clearest gap concerns the sign of the remainder. In SurplusEquationsMustAgree the third equation is 2x + y = third, with 3.0 accepted and 3.5 rejected. For 3.5, the row 2x + y is the pivot row of x, and x - y = 0 supplies the pivot of y. The equation x + y = 2 is then left with 0.25 - 0.5 * 7/6, which is -1/3. The two cases of the pivot test behave alike: {2, 4, -2, -6} leaves -6 + 4 = -2, and {2, 4, -3, -9} leaves 4 - 6 = -2.

So no present case rejects a system because of a positive remainder. A consistency check that looked only at values below a negative limit would still satisfy all of these numeric cases. Adding the value 2.5 closes this gap within the same table, because the same elimination then leaves 0.75 - 0.5 * 5/6, which is +1/3. The expected status is -1 again, and the solution has to keep its -5 entries.

The second gap is the size of the limit. The smallest remainder rejected today is 1/3 in magnitude, while the accepted case leaves at most rounding. A tolerance of 0.1 would pass just as well as 1e-10. I therefore want a case that sits close to the documented limit and derives its amounts from kSurplusRowTolerance, so that the test and the constant cannot drift apart.

One unknown is enough for that. The equation x = 1 is given three times, and the right-hand side of the second or the third is shifted by half or by twice the tolerance. All coefficients are 1, so the first row stays the pivot row and each surplus row keeps just its own shift. Half the tolerance must give status 0 and the solution 1, while twice the tolerance must give -1 and leave -5 in place. Adding the shift to 1 costs a rounding error near 1e-19, which is negligible next to 1e-10. I stay away from the exact limit, because a case there would test rounding more than the rule.

Having two surplus rows in that case also settles position. If only the last surplus row were checked, a shift in the middle row would go unnoticed, and the reverse holds for a check that stops after the first surplus row. Rejected shifts therefore appear in both places and with both signs.

The NaN test has the same weakness of position. Its single array {1, 1, 2, 2, 1, NAN} puts the NaN in the last right-hand side. I keep that case and add one with the NaN in the middle right-hand side, followed by a clean row, and one with the NaN as a coefficient. In the coefficient case it does not matter for the status whether the NaN row could become the pivot row. Either way a NaN reaches a surplus row, so the result has to be -1.

For pivot choice, the present table shows that equal magnitudes keep the upper row and that a larger later row is taken. In both cases the upper coefficient is positive. A comparison that took the magnitude of the candidate but not of the current best would pass both. With {-3, -9, 2, 4}, such a comparison finds 2 greater than -3 and moves to the lower row, which gives 4 / 2 = 2. The correct choice keeps the upper row and gives -9 / -3 = 3.

I also add a negative upper row of equal magnitude and a smaller later row, both of which must keep the upper row. In each case of the table, one row yields 2 and the other yields 3, so augmented[1] always identifies the chosen row. The equations stay inconsistent, hence the existing expectations of status -1 and an untouched solution hold for the new entries without change. The comment above the table describes only the present two cases, so it has to be reworded.

A table with one unknown cannot say anything about later columns. For that I use three equations with the solution 1, 2 and 3: 4x + 8y + 4z = 32, 2x + 4y + 4z = 22 and x + 4y + 2z = 15. Eliminating x leaves 0 in the second row and 2 in the third row for y, so an exchange is needed at the second step. The first row also holds 2 in that column after its division by 4. A search that wrongly started again at the top would pick it. All pivots are powers of two, so each result is exact and EXPECT_EQ is appropriate. The same test compares the last column of the reduced array with the solution, because the elimination works in place.

The large system in SolvesTheFullNineByNineSystem is a good basis for the sizes. Its matrix is strictly diagonally dominant, and each upper left part inherits that property, because dropping columns only removes off-diagonal terms from a row. I can keep the matrix and run n from 1 to 9, computing the right-hand side from the first n columns alone. For n = 1, this gives 10x = 10 and the solution 1. If the solver read a second column, that column would distort the result, since the neighbouring entry 0.5 is not zero.

The solution in that loop starts at -7, and the entries from n on must still be -7 afterwards. The bound of 1e-15 stays as it is for every size, and n = 9 repeats the present check. I prefer this to a separate small matrix per size, because one known system shows directly that only n varies. The test name has to change, as it speaks of the full system alone.

Singular systems are represented by a zero column. The more typical case is a pair of dependent rows, where the zero pivot appears only after the first elimination. With x + 2y = 3 and 2x + 4y = 6, the second pivot step divides 0 by 0. With 7 in place of 6, it divides -0.5 by 0 instead. In both cases the second unknown is not finite, and I expect just that rather than a particular infinity or NaN. In the zero-column test the comment already says that status 0 does not mean finite values, but nothing checks out, so I add that check.

These cases should all hold for the solver as documented, so no production code is involved. The introductory comment lists what the cases settle and has to mention the sizes and the remainders as well. I leave out a singular system with surplus equations, because the documented rules do not clearly fix its status, and a test should not invent a promise.

@@ -2,8 +2,9 @@
  * Two entry points are exercised: SolveLinearSystem, which uses the upper left n x n part of fixed
  * 9x9 storage, and GaussJordanSolve, which reduces a flat row-major array of equations with the
  * right-hand side as last column. The latter works in place and returns 0 or -1. The cases settle
- * how pivots are chosen, when surplus equations are rejected, what stays untouched on failure and
- * how a singular square system shows itself.
+ * which system sizes are solved, how pivots are chosen in each column, which remainders of surplus
+ * equations are rejected, what stays untouched on failure and how a singular square system shows
+ * itself.
  */
 #include "maths/linear_solver.h"
 
@@ -28,8 +29,8 @@
   EXPECT_EQ(solution[1], 2.0L);
 }
 
-TEST(SolveLinearSystem, SolvesTheFullNineByNineSystem) {
-  // A well-conditioned system with the known solution 1, 2, ..., 9.
+TEST(SolveLinearSystem, SolvesEverySizeFromOneToNine) {
+  // A well-conditioned system whose upper left n x n part gets the known solution 1, 2, ..., n.
   ExtMatrix9 matrix{};
   ExtVector9 expected{};
   for (int i = 0; i < 9; ++i) {
@@ -38,13 +39,20 @@
     // strictly diagonally dominant and has exactly one solution.
     for (int j = 0; j < 9; ++j) matrix[i][j] = 1.0L / (1 + std::abs(i - j)) + (i == j ? 9 : 0);
   }
-  ExtVector9 rhs{};
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 9; ++j) rhs[i] += matrix[i][j] * expected[j];
-  }
-  ExtVector9 solution{};
-  SolveLinearSystem(9, matrix, rhs, solution);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(static_cast<double>(solution[i]), i + 1.0, 1e-15);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // Only the first n columns enter the right-hand side, so a solver that read a further one would
+    // miss the known solution.
+    ExtVector9 rhs{};
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) rhs[i] += matrix[i][j] * expected[j];
+    }
+    ExtVector9 solution;
+    solution.fill(-7.0L);
+    SolveLinearSystem(n, matrix, rhs, solution);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(static_cast<double>(solution[i]), i + 1.0, 1e-15);
+    for (int i = n; i < 9; ++i) EXPECT_EQ(solution[i], -7.0L) << i;
+  }
 }
 
 TEST(SolveLinearSystem, UsesOnlyTheUpperLeftCorner) {
@@ -70,6 +78,20 @@
   for (int i = 3; i < 9; ++i) EXPECT_EQ(solution[i], -7.0L) << i;
 }
 
+TEST(SolveLinearSystem, DependentRowsGiveNonFiniteSolution) {
+  // x + 2y = 3 and 2x + 4y = second: 6 repeats the first equation, 7 contradicts it. The zero pivot
+  // appears only after x has been eliminated.
+  for (const long double second : {6.0L, 7.0L}) {
+    ExtMatrix9 matrix{};
+    matrix[0][0] = 1, matrix[0][1] = 2;
+    matrix[1][0] = 2, matrix[1][1] = 4;
+    ExtVector9 rhs{3, second};
+    ExtVector9 solution{};
+    SolveLinearSystem(2, matrix, rhs, solution);
+    EXPECT_FALSE(std::isfinite(solution[0]) && std::isfinite(solution[1])) << second;
+  }
+}
+
 TEST(SolveLinearSystem, ZeroColumnGivesNonFiniteSolution) {
   ExtMatrix9 matrix{};
   matrix[0][0] = 1, matrix[0][1] = 0;
@@ -87,6 +109,7 @@
   // With as many equations as unknowns there is no surplus row to contradict the solution, so a
   // status of 0 does not mean that the values are finite.
   EXPECT_EQ(GaussJordanSolve(2, 2, augmented.data(), out), 0);
+  EXPECT_FALSE(std::isfinite(out[0]) && std::isfinite(out[1]));
 }
 
 TEST(GaussJordanSolve, PivotMovesToALaterRowOnlyWhenStrictlyLarger) {
@@ -97,11 +120,14 @@
     long double rows[4];  // (coefficient, rhs) x 2
     long double pivotRhs;
   };
-  // The pivot row is divided by its coefficient: keeping the upper row gives 4 / 2 = 2, taking the
-  // lower one gives -9 / -3 = 3.
+  // The pivot row is divided by its coefficient. In every case one row gives 2 and the other 3, so
+  // the quotient tells which of them was chosen.
   const Case cases[] = {
       {"equal magnitudes keep the upper row", {2, 4, -2, -6}, 2},
+      {"equal magnitudes keep a negative upper row", {-2, -4, 2, 6}, 2},
       {"larger later row is taken", {2, 4, -3, -9}, 3},
+      {"smaller later row is passed over", {2, 4, 1, 3}, 2},
+      {"positive later row does not beat a larger magnitude", {-3, -9, 2, 4}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +142,29 @@
   }
 }
 
+TEST(GaussJordanSolve, LaterColumnsTakeTheirPivotFromTheRemainingRows) {
+  // 4x + 8y + 4z = 32, 2x + 4y + 4z = 22 and x + 4y + 2z = 15 hold for 1, 2 and 3.
+  long double augmented[12] = {4, 8, 4, 32, 2, 4, 4, 22, 1, 4, 2, 15};
+  long double solution[3] = {};
+  // Eliminating x leaves 0 in the second row and 2 in the third for y, so these two have to be
+  // exchanged. The first row holds 2 there as well, but it already is the pivot row of x.
+  EXPECT_EQ(GaussJordanSolve(3, 3, augmented, solution), 0);
+  for (int i = 0; i < 3; ++i) {
+    // Every pivot is a power of two, so the results are exact.
+    EXPECT_EQ(solution[i], i + 1.0L) << i;
+    EXPECT_EQ(augmented[4 * i + 3], solution[i]) << i;
+  }
+}
+
 TEST(GaussJordanSolve, SurplusEquationsMustAgree) {
   // x + y = 2, x - y = 0, 2x + y = third
   struct Case {
     long double third;
     int status;
   };
-  // The first two equations give x = y = 1, so the third holds for 3 and is off by 0.5 for 3.5.
-  for (const Case c : {Case{3.0L, 0}, Case{3.5L, -1}}) {
+  // The first two equations give x = y = 1, so the third holds for 3 and is off by 0.5 for 2.5 and
+  // 3.5. These two leave remainders of opposite sign.
+  for (const Case c : {Case{3.0L, 0}, Case{2.5L, -1}, Case{3.5L, -1}}) {
     long double augmented[9] = {1, 1, 2, 1, -1, 0, 2, 1, c.third};
     long double solution[2] = {-5, -5};
     EXPECT_EQ(GaussJordanSolve(3, 2, augmented, solution), c.status) << c.third;
@@ -137,13 +178,47 @@
   }
 }
 
+TEST(GaussJordanSolve, EachSurplusRowIsHeldToTheTolerance) {
+  // x = 1 three times, with the last two right-hand sides off by the given amounts.
+  struct Case {
+    long double middle;
+    long double last;
+    int status;
+  };
+  constexpr long double kSmall = 0.5L * kSurplusRowTolerance;
+  constexpr long double kLarge = 2.0L * kSurplusRowTolerance;
+  const Case cases[] = {
+      {kSmall, 0, 0},   {0, -kSmall, 0}, {kLarge, 0, -1},
+      {-kLarge, 0, -1}, {0, kLarge, -1}, {0, -kLarge, -1},
+  };
+  for (const auto& c : cases) {
+    // Equal coefficients keep the first row as pivot row, so the others are left with the amounts.
+    long double augmented[6] = {1, 1, 1, 1 + c.middle, 1, 1 + c.last};
+    long double solution[1] = {-5};
+    EXPECT_EQ(GaussJordanSolve(3, 1, augmented, solution), c.status)
+        << c.middle << ", " << c.last;
+    EXPECT_EQ(solution[0], c.status == 0 ? 1.0L : -5.0L);
+  }
+}
+
 // Every ordered comparison with NaN is false, so the consistency check must not let a remainder
 // pass merely because it is not greater than a limit.
 TEST(GaussJordanSolve, NanInASurplusEquationFails) {
-  long double augmented[6] = {1, 1, 2, 2, 1, NAN};
-  long double solution[1] = {-5};
-  EXPECT_EQ(GaussJordanSolve(3, 1, augmented, solution), -1);
-  EXPECT_EQ(solution[0], -5.0L);
+  struct Case {
+    const char* name;
+    long double augmented[6];  // (coefficient, rhs) x 3
+  };
+  const Case cases[] = {
+      {"last right-hand side", {1, 1, 2, 2, 1, NAN}},
+      {"middle right-hand side", {2, 2, 1, NAN, 1, 1}},
+      {"middle coefficient", {2, 2, NAN, 1, 1, 1}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    long double solution[1] = {-5};
+    EXPECT_EQ(GaussJordanSolve(3, 1, c.augmented, solution), -1);
+    EXPECT_EQ(solution[0], -5.0L);
+  }
 }
 
 TEST(GaussJordanSolveDeathTest, FewerEquationsThanUnknownsStops) {
